The unit information dump claims to print every member of `CUnitInfo`, one `name=value` per line, but it does neither reliably. The application date, the numeric network addresses, the raw MAC bytes, the GPS-fitted flag, the known model names and most serial port settings are missing. A line break inside a text value splits the entry, and a null character cuts it short. Include these members, and keep each value whole on its own line with control characters shown unambiguously; a literal backslash may look different as a result. Existing entries must keep their names and relative order, because tests read them.

The opening comment promises every member of the unit's `CUnitInfo`, one `name=value` a line. The dump exists so that a test can compare what separate processes see, so a member that is not printed is a member whose differences go unnoticed. Both halves of the promise are currently broken: some members never appear, and the text overload of `Print` does nothing to keep a value on one line. I treat these as one job, because a complete dump is only useful if its lines can be trusted.

The one-line problem sits in the text overload, which hands `Value.c_str()` to `std::printf` with `%s`. The comment above it already admits that a newline would break the form. Suppose `m_SoftwareVersionText` holds `2`, a line feed and then `BuildNumber=9`. Today that prints `SoftwareVersionText=2` followed by a separate line `BuildNumber=9`, which looks exactly like a real entry and comes just before the genuine one. With the escaping in place, the output is the single line `SoftwareVersionText=2\x0ABuildNumber=9`.

There is a quieter fault in the same call. A `std::string` can hold a null character, but `%s` stops at the first one. A value made of `12`, a null character and `34` prints as `12` today, so two processes that disagree after that point would appear to agree. Walking over the string itself, rather than its C form, gives `12\x0034`. The escaped result contains no null character, so passing it to `std::printf` afterwards is safe.

For the escape form I want one rule and no table of special cases. Any byte below `0x20`, and `0x7F`, becomes `\x` followed by exactly two hexadecimal digits. A backslash is doubled; otherwise a value that really contains the four characters `\x0A` could not be told apart from an escaped line feed. The fixed two digits matter as well, since the character after an escape may itself be a hexadecimal digit, as the `B` in the first example shows.

The alternative was to replace control characters with a space or drop them. That would keep the lines intact but hide the very differences the dump is meant to reveal, so I reject it. Bytes of `0x80` and above pass through unchanged, which keeps UTF-8 text readable. The range check has to be made on an `unsigned char`, because on a platform where `char` is signed those bytes are negative and would wrongly count as being below `0x20`.

The escaping belongs inside `Print` and not at its call sites. Every text entry already goes through that overload, including those assembled from several parts, so none of them can forget it. The visible cost is that a value with a backslash, a tab or a carriage return now looks different. Ordinary printable text without a backslash comes out exactly as before, and the numeric overload is untouched. I still have to check that no existing test expects a raw control character or backslash in the output.

For the missing members, I compare the dump with the class declarations. `m_ApplicationDate` fits directly after `m_SoftwareVersionText`, where its declaration puts it, and `m_InternalGpsFitted` goes after the serial ports. Two other members are deliberately left out: the declarations say that `m_InternalGpsVersion` and `m_ExtraValue` are not filled by this library. The second is a plain `int`, and unless the constructor sets it, printing it could make two identical units look different. The opening comment therefore has to name these exceptions and stop claiming every member.

The `SerialPort` entry gives the port identifier, short name and device path, but not the long name, the two attributes, the device type or the accepted configurations. Extending that entry would change a text that tests probably match, so I put the rest under a separate name, `PortSettings`. I also print it in a second loop, so the existing `SerialPort` lines stay next to each other. A port with identifier 0, name `Port 1`, attributes 3 and 4, device type 1 and configurations 0 and 2 gives `PortSettings=0,Port 1,3,4,1,0,2`. The first five fields are fixed, so everything after them is a configuration, and a port with none simply ends after the device type.

The network members exist both as text and as numbers, and only the text is printed today. The numbers are in host byte order, so shifting out the top byte first yields the usual dotted notation: `0xC0A80005` becomes `192.168.0.5`. I prefer this to a decimal number because a test can then compare it directly with the text member and catch a byte-order mistake. An address of zero prints as `0.0.0.0`. The five addresses share one `AddressNumbers` line, in the manner of the entries that already join related values with commas.

The MAC address is an array of six bytes in wire order, so I print it as two-digit hexadecimal separated by colons, under `MacAddressBytes`. The same small helper that supplies the digits for the escapes serves here. The known model names form a `std::map`, which iterates in key order, so printing one `KnownModel` line per entry is stable between processes. The number goes first, as in `KnownModel=25 Jn77`, so that a name containing a space remains unambiguous.

I choose the new names so that none of them ends in an existing one. A test that searches the output for `Gateway=` would, for instance, also find it inside `DefaultGateway=`, which is why the gateway number travels in `AddressNumbers`. The new network and model lines come after `Wireless` and before `VersionQualifier`, and the existing entries keep their order relative to each other.

A test should pin down a text value with an embedded line feed, one with a null character and one with a backslash, each expected as a single line. It should also check a port with several configurations and one with none, and that the first address in `AddressNumbers` agrees with `IpAddress` when an interface is found. Finally, two runs against the same tree with the same arguments should still give equal output, as long as the machine's network attachment does not change between them.

@@ -1,4 +1,6 @@
-// Prints every member of the unit's CUnitInfo, one "name=value" a line.
+// Prints the members of the unit's CUnitInfo, one "name=value" a line, with
+// the control characters of a value escaped. Left out are
+// m_InternalGpsVersion and m_ExtraValue, which the library does not fill.
 // Arguments: the root of a fake unit tree (its sys/, tessaline/, proc/,
 // VERSION and tmp/ stand for the platform's own), then any arguments of the
 // program (such as "--model=Jn77").
@@ -8,20 +10,52 @@
 
 #include <QCoreApplication>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
 namespace
 {
 
+// Always two digits, so that the text after an escape can't be taken for a part of it.
+std::string HexByte(unsigned char Byte)
+{
+    const char* const digits = "0123456789ABCDEF";
+    return std::string(1, digits[Byte >> 4]) + digits[Byte & 0x0F];
+}
+
+// Keeps a value on one line without hiding anything: an ASCII control character (a null character
+// too) becomes \xNN, and a backslash is doubled so that the two can be told apart. Bytes from 0x80
+// up pass unchanged, which leaves UTF-8 text readable.
+std::string Escape(const std::string& Value)
+{
+    std::string escaped;
+    for (const char character : Value)
+    {
+        const unsigned char byte = static_cast<unsigned char>(character);
+        if (character == '\\')
+        {
+            escaped += "\\\\";
+        }
+        else if (byte < 0x20 || byte == 0x7F)
+        {
+            escaped += "\\x" + HexByte(byte);
+        }
+        else
+        {
+            escaped += character;
+        }
+    }
+    return escaped;
+}
+
 // Dumps one unit's information as text, so that a test can compare what separate processes see.
 // The tree root is set first, then the Qt application is built from the arguments, and after that
 // the singleton is fetched; its members are then printed through two overloads, one for text and
-// one for numbers. Text goes out unescaped, so a value with a newline in it would break the
-// one-line form.
+// one for numbers. Text goes out escaped, so a value with a newline in it still takes one line.
 void Print(const char* Name, const std::string& Value)
 {
-    std::printf("%s=%s\n", Name, Value.c_str());
+    std::printf("%s=%s\n", Name, Escape(Value).c_str());
 }
 
 // Flags and integers of different widths all convert to this one type, so a single format serves
@@ -29,6 +63,25 @@
 void Print(const char* Name, long long Value)
 {
     std::printf("%s=%lld\n", Name, Value);
+}
+
+// Address is in host byte order; the result compares directly with the unit's address texts.
+std::string DottedAddress(uint32_t Address)
+{
+    return std::to_string(Address >> 24) + "." + std::to_string((Address >> 16) & 0xFF) + "." +
+           std::to_string((Address >> 8) & 0xFF) + "." + std::to_string(Address & 0xFF);
+}
+
+// Identifier, name, both attributes and device type, then each accepted configuration, if any.
+std::string PortSettings(const CModelInfo::SerialPortInfo_t& Port)
+{
+    std::string text = std::to_string(Port.m_PortId) + "," + Port.m_Name + "," + std::to_string(Port.m_Attribute1) +
+                       "," + std::to_string(Port.m_Attribute2) + "," + std::to_string(Port.m_DeviceType);
+    for (const CModelInfo::PortConfiguration_t configuration : Port.m_Configurations)
+    {
+        text += "," + std::to_string(static_cast<int>(configuration));
+    }
+    return text;
 }
 
 }
@@ -62,6 +115,7 @@
     Print("ProductId", unit->m_ProductId);
     Print("SoftwareVersion", unit->m_SoftwareVersion);
     Print("SoftwareVersionText", unit->m_SoftwareVersionText);
+    Print("ApplicationDate", unit->m_ApplicationDate);
     Print("BuildNumber", unit->m_BuildNumber);
     Print("PrimaryBootVersion", unit->m_PrimaryBootVersion);
     Print("SecondaryBootVersion", unit->m_SecondaryBootVersion);
@@ -93,6 +147,12 @@
     {
         Print("SerialPort", std::to_string(port.m_PortId) + " " + port.m_ShortName + " " + port.m_DevicePath);
     }
+    // A loop of its own keeps the SerialPort lines next to each other.
+    for (const CModelInfo::SerialPortInfo_t& port : unit->m_SerialPorts)
+    {
+        Print("PortSettings", PortSettings(port));
+    }
+    Print("InternalGpsFitted", unit->m_InternalGpsFitted);
     Print("Display", std::to_string(unit->m_DisplayDensity) + "," + std::to_string(unit->m_DisplaySizeClass) + "," +
                          std::to_string(unit->m_DisplayLayoutClass));
     Print("TouchType", unit->m_TouchType);
@@ -107,6 +167,21 @@
     Print("Gateway", unit->m_GatewayText);
     Print("MacAddress", unit->m_MacAddressText);
     Print("Wireless", unit->m_WirelessIpAddressText + "/" + unit->m_WirelessNetMaskText);
+    // The numeric members behind the texts above; the default gateway comes last.
+    Print("AddressNumbers", DottedAddress(unit->m_IpAddress) + "," + DottedAddress(unit->m_NetMask) + "," +
+                                DottedAddress(unit->m_WirelessIpAddress) + "," +
+                                DottedAddress(unit->m_WirelessNetMask) + "," + DottedAddress(unit->m_DefaultGateway));
+    std::string macBytes;
+    for (const unsigned char byte : unit->m_MacAddress.m_Bytes)
+    {
+        macBytes += (macBytes.empty() ? "" : ":") + HexByte(byte);
+    }
+    Print("MacAddressBytes", macBytes);
+    // One line for each name, in the order of the map's keys.
+    for (const CModelInfo::ModelNames_t::value_type& entry : unit->m_ModelNames)
+    {
+        Print("KnownModel", std::to_string(static_cast<int>(entry.second)) + " " + entry.first);
+    }
     // The returned pointer becomes a std::string, so it must not be null. An empty qualifier
     // prints as a bare "VersionQualifier=", which the unit test looks for.
     Print("VersionQualifier", unit->GetVersionQualifier());
